The planet panel drawing tests compare pixels only across the exact width of the expected text. A value that runs on past its last character, such as 170 where 17 belongs, or a first status line that keeps its dash, therefore still passes. The test with the longest values compares only the tail of the status and leaves the available points at whatever the fixture holds. The text checks should also fail when a text continues past its expected end. The longest-value test should pin its longest numbers and both status lines on both panel sides. The panel itself stays as it is.

The text checks in the drawing tests all work the same way. `TextPixels` draws the expected text alone and gives the pixels it lights, `PixelsOfColour` collects the pixels of one colour from a box on the real frame, and `SamePixels` compares the two sets. The weak point is the box. Its width is 8 pixels times the number of expected characters, so it stops exactly where the expected text stops.

The comparison is therefore strict about the characters that should be there and blind to any character after them. If the panel draws a longer text that merely begins with the expected one, the extra characters fall outside the box and `SamePixels` has nothing to object to. For a test whose job is to pin the drawn values, that is a hole in the logic and not just a missing case.

Take the case `{"17", 120, 92, 14}` in the panel whose corner is (340, 50). The present box covers x 460 to 475 and y 138 to 145. If the panel drew "170", the "0" would occupy x 476 to 483, the box would still hold exactly the pixels of "17", and the check would pass. With one more character cell in the box, it reaches x 483, the pixels of the "0" turn up as unexpected, and the check fails.

The status split has the same problem in a more likely form. The status "ABC - DEF" must give "ABC " on the first line and "DEF" on the second. The present box for "ABC " ends at x 491, and a dash left on the first line would be drawn in the cell from x 492 to 499. A splitting mistake that keeps the dash would go through unnoticed, although the comment beside the cases says that "ABC " ends that line. The wider box includes the dash's cell, so that statement is really tested.

I extend the box by exactly one character cell. A text that runs on normally lights pixels in the very next cell, so one cell is enough to catch it. Reaching as far as the next field would need an end position for every case, and that would write more of the panel's layout into the test. One cell also fits between the known neighbours: "Potential  :" starts at 160 and ends at 255, and its value starts at 264, so the extra cell from 256 to 263 is free.

The extra cell needs one limit. "9998" in the right-hand column starts at x 264 of the panel and ends at 295, so a full extra cell would reach 303. On the left half the panel's right edge is at screen x 350, while the box would run to 353. The frame is drawn in colour 14, the same colour as the values, so its pixels would be reported as stray text. On the right half the box would reach x 643, which is beyond the 640-pixel screen.

For that reason the box stops one pixel short of `p.x2`. For "9998" this leaves the pixels from 346 to 349 on the left half and from 636 to 638 on the right half, which is still enough to see the start of a further character in most glyphs. Anything that reaches the frame or crosses it remains the business of the `AllOfColour` and `SameOutside` checks in the same test, and those stay as they are.

The box arithmetic is currently written out twice, once in the loop over the labelled cases and once for the status tail, and each copy has the same short width. Widening both separately would also mean repeating the frame limit. I put the comparison into one helper, `PanelTextEndsHere`, next to `OpenReadOnly`. It takes the panel's rectangle, so the same code serves both halves, and the first test gets its rectangle from `ReadOnlyPanelRect(false)` instead of repeating the four numbers.

The longest-value test deserves the sharper check most, because long values are the ones that could collide with something. At present it looks at only one text, "defended and held by twelve armies" at (8, 122). I turn this into a small table that also holds "254" and "9998" from the right-hand column, "254%" for the efficiency, and the first status line. The positions come from the labelled cases, where the same fields stand at those places.

The first status line follows from the tail. The status has 50 characters, and the second line begins with "defended", so what remains for the first line is "Homeworld, well ". It starts at x 120, where "ABC " starts in the other test, and the extra cell then shows that "defended" is not drawn a second time at its end. The trailing space lights no pixels, so the check does not depend on whether the panel keeps it.

The available points are missing from the values that the longest-value test sets, so they keep the fixture's number. I set them to 255, because this field has no N/A value and prints 255 as a number. The panel shows the field only for the player's own planet, so the record has to be one of those. The text "255" at (120, 92) takes the cells from 120 to 143, and the extra cell ends at 151, before the second column at 160.

The helper uses `std::min` and takes a `std::string`, so I include `<algorithm>` and `<string>` directly. The colour filter remains, so the checks still say nothing about pixels of other colours inside a box. No existing expectation gets weaker: each old box lies wholly inside the new one, and the expected pixels are computed with the same font, size, justification and viewport. What I rely on is that the cell after each listed text is blank in that text's colour, which the known positions make very probable for the cases without a known neighbour after them, such as "10,20" and "3012", and certain enough for the rest.

@@ -5,6 +5,9 @@
 #include "quindar/planet/planet_panel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "fixture_data.h"
 #include "kit/graph.h"
@@ -118,6 +121,22 @@
     return v.popups.Open(v.graph, r.x1, r.y1, r.x2, r.y2, kit::kSolidLn, 14, kit::kSolidFill, 1);
 }
 
+// True when `text` is drawn in `colour` at (x, y) of the panel `p` and ends there. The expected
+// pixels come from drawing the text alone with the panel's settings. They are compared with the
+// pixels of that colour in a box 8 pixels high (baseline -4 to +3) that covers the text, 8 pixels
+// per character, and the character cell after it, so that a text running on is noticed. The box
+// stops short of the panel's right edge, because the frame has the colour of the values.
+::testing::AssertionResult PanelTextEndsHere(const kit::Frame& f, const Rect& p, int x, int y,
+                                             const std::string& text, int colour) {
+    const TextSpec panel{kit::kDefaultFont, 1, kit::kLeftText, p.x1, p.y1, p.x2, p.y2};
+    const int sx = p.x1 + x;
+    const int sy = p.y1 + y;
+    const int cells = static_cast<int>(text.size()) + 1;
+    const int right = std::min(sx + 8 * cells - 1, p.x2 - 1);
+    return SamePixels(TextPixels(panel, x, y, text),
+                      PixelsOfColour(f, sx, sy - 4, right, sy + 3, colour));
+}
+
 TEST(PlanetPanelDrawing, LabelsValuesAndTwoLineStatus) {
     TempWorkDir dir;
     WriteFixtureData();
@@ -133,7 +152,7 @@
     ASSERT_TRUE(OpenReadOnly(v, false));
     DrawPlanetPanel(v.canvas(), v, r);
     const kit::Frame& f = v.graph.frame();
-    const TextSpec panel{kit::kDefaultFont, 1, kit::kLeftText, 340, 50, 639, 200};
+    const Rect p = ReadOnlyPanelRect(false);
     struct Case {
         const char* text;
         int x, y, colour;
@@ -149,16 +168,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Expected pixels come from drawing the text alone with the panel's settings. Only pixels
-        // of the case's colour inside an 8-pixel-high box (baseline −4 to +3, 8 pixels per
-        // character) are compared. For example, "10,20" at x 88, y 32 covers x 428 to 467 and y 78
-        // to 85.
-        const PixelSet expected = TextPixels(panel, c.x, c.y, c.text);
-        const int sx = 340 + c.x;
-        const int sy = 50 + c.y;
-        const int width = 8 * static_cast<int>(std::string(c.text).size());
-        EXPECT_TRUE(
-            SamePixels(expected, PixelsOfColour(f, sx, sy - 4, sx + width - 1, sy + 3, c.colour)));
+        // For example, "10,20" at x 88, y 32 covers x 428 to 467 and y 78 to 85, and the cell after
+        // it, x 468 to 475, must hold nothing in colour 10.
+        EXPECT_TRUE(PanelTextEndsHere(f, p, c.x, c.y, c.text, c.colour));
     }
     // Closing the popup and showing the pointer again must leave it visible.
     v.popups.Close(v.graph);
@@ -180,6 +192,8 @@
     r.status.Set("Homeworld, well defended and held by twelve armies");
     r.armies = r.possible_armies = r.ground_batteries = r.possible_batteries = 9998;
     r.present_production = r.potential_production = r.efficiency = 254;
+    // The available points have no N/A value: 255 prints as a number too.
+    r.available_points = 255;
     for (bool on_left : {true, false}) {
         SCOPED_TRACE(on_left);
         // The screen is copied before each popup opens so SameOutside can compare everything
@@ -195,14 +209,25 @@
         EXPECT_TRUE(AllOfColour(f, p.x1, p.y2, p.x2, p.y2, 14));
         EXPECT_TRUE(AllOfColour(f, p.x1, p.y1, p.x1, p.y2, 14));
         EXPECT_TRUE(SameOutside(f, before, p.x1, p.y1, p.x2, p.y2));
-        // The last words of the status are on the panel.
-        const TextSpec panel{kit::kDefaultFont, 1, kit::kLeftText, p.x1, p.y1, p.x2, p.y2};
-        // The 50-character status must wrap so that its tail starts the second line at x 8, y 122.
-        const std::string last = "defended and held by twelve armies";
-        const int width = 8 * static_cast<int>(last.size());
-        EXPECT_TRUE(SamePixels(
-            TextPixels(panel, 8, 122, last),
-            PixelsOfColour(f, p.x1 + 8, p.y1 + 118, p.x1 + 8 + width - 1, p.y1 + 125, 14)));
+        // The long texts are on the panel whole, and each ends where it should.
+        struct Case {
+            const char* text;
+            int x, y;
+        };
+        const Case cases[] = {
+            {"254", 264, 62},
+            {"9998", 264, 72},  // ends at x 295, a few pixels before the frame
+            {"255", 120, 92},
+            {"254%", 120, 102},
+            // The 50-character status must wrap so that its tail starts the second line at x 8,
+            // y 122, and no word of the tail is left on the first line.
+            {"Homeworld, well ", 120, 112},
+            {"defended and held by twelve armies", 8, 122},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_TRUE(PanelTextEndsHere(f, p, c.x, c.y, c.text, 14));
+        }
         // Each half closes its popup and shows the pointer before the next one opens.
         v.popups.Close(v.graph);
         v.mouse.Show();
